During a test the clock shows only a bare count of seconds, so a long test reads as something like 754, which the user must divide mentally. Let the user rest the pointer on the clock to read the elapsed time in minutes and seconds. The displayed count must stay as it is.

The clock of a test is `Label5[4]`. When a test starts its caption is set to "0", and on each counted tick `Timer1_Timer` writes `QString::number(SegundosTest)` into it. That is the only form in which these lines give the time. It reads well for the first minute and badly after that, because the number carries no unit and has to be divided by 60.

The obvious alternative is to change the caption itself to minutes and seconds. I prefer not to, because the plain count is what users see today, and other code or tests may read that caption. The label may also be too narrow for a longer text. A tooltip avoids all three concerns: `setToolTip` is declared on `Control`, so a `Label` has it, and the caption stays unchanged. Both places that write the clock should go through one small helper that sets the caption and the tooltip together. If only the tick set the tooltip, a second test would open with "0" on the label and the final time of the previous test in its tooltip until the first tick.

With 125 seconds, the present lines give the caption "125" and set no tooltip. The new lines give the same caption and the tooltip "2 min 05 s". At the start of a test the caption is still "0" and the tooltip is "0 min 00 s". Seconds are padded to two digits, while minutes are not and do not roll over into hours, so 3725 seconds reads "62 min 05 s". `SiguienteSegundo` stops at the largest 16-bit count, 32767, which gives "546 min 07 s".

The early return in `Timer1_Timer` stays as it is. Once the banner reads `RotuloFinalizado()`, neither text is updated, so the tooltip keeps the final time alongside the final count. A tooltip that is already open probably keeps its text until the pointer rests on the label again, which is acceptable here. A test should pin the caption and the tooltip at the start, after 59, 60 and 125 ticks, and at the start of a second test. It still has to be checked that the window layout gives this label no tooltip of its own and does not let the pointer pass through it.

@@ -9,6 +9,18 @@
 std::array<tk::Control*, 15> PanelEdicion(Form1& f) {
   return {&f.Text1,    &f.Label1, &f.Label3, &f.Label4, &f.Command1, &f.Command2, &f.Command3, &f.Command4,
           &f.Command6, &f.List1,  &f.Drive1, &f.Dir1,   &f.File1,    &f.Shape2,   &f.Shape3};
+}
+
+// A count of seconds in minutes and seconds: 125 is "2 min 05 s".
+QString MinutosYSegundos(int segundos) {
+  return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The clock of the test: the plain count on the label, and the same time in minutes
+// and seconds when the pointer rests on it.
+void MuestraSegundos(Form1& f, int segundos) {
+  f.Label5[4].setCaption(QString::number(segundos));
+  f.Label5[4].setToolTip(MinutosYSegundos(segundos));
 }
 }  // namespace
 
@@ -44,7 +56,7 @@
   for (tk::Control* c : PanelEdicion(*this))
     c->hide();
   for (int i = 0; i <= 4; ++i) Label5[i].show();
-  Label5[4].setCaption(QStringLiteral("0"));
+  MuestraSegundos(*this, 0);
   for (int i = 0; i <= 3; ++i) Label2[i].show();
   Frame1.show();
   // Before the counters are reset: the owl greets the test with the percentage the
@@ -93,5 +105,5 @@
   // The end of a test is known by the banner's words.
   if (ModoTest != 1 || Label5[0].caption() == RotuloFinalizado()) return;
   SegundosTest = SiguienteSegundo(SegundosTest);
-  Label5[4].setCaption(QString::number(SegundosTest));
+  MuestraSegundos(*this, SegundosTest);
 }
